The PersonPosts tests for club and national moves save the edited world and load it again, but then only ask whether the loaded database is consistent. A save that kept everyone in their old posts, or lost a post and its contract together, would be consistent too and would pass. The tests should check in the reloaded data that the moved people hold their new posts and contracts, and that the untouched or emptied manager and chairman posts are as expected. The co-ownership accepted under the default options should get the same check, since it is never saved today.

The four move tests end in the same way. They check the posts and contracts in memory, call EXPECT_CONSISTENT on W.Db(), and then call it once more on the database that W.SaveAndReload() returns. In the first test a comment says that the posts and contracts must also survive the files. The line below it does not establish that, because it asks only whether the loaded database agrees with itself.

EXPECT_CONSISTENT compares a joined list of problems with an empty string, and the problems are dangling references and counts or lists that disagree with the references. That is a useful property, but it says nothing about which state was loaded. The sample world before any move is presumably consistent as well, so a save that wrote the old state would produce the same empty string as a correct one.

The first test makes this concrete. Suppose the files came back with the NorthportManager person still at TeamNorthport under the old job, still that team's Manager, and with a club contract naming Northport. Every reference and list agrees, so the problem list is "" and the present check passes. With the new lines, ClubTeam is compared with the reloaded TeamWestfield and ClubJob with 2, and TeamNorthport's Manager is compared with nullptr. Each of these comparisons fails on that state.

The co-ownership at the end of the last test has a wider gap. Under the default options SetCoOwner returns true and GetCoOwner gives Eastbridge, and there the test stops without saving. If the writer dropped the co-owner contract and the co-owned mark together, the in-memory value would still be Eastbridge and the test would pass. After a reload, GetCoOwner would give nullptr in that case, and a comparison with the reloaded Eastbridge would fail.

The reloaded database is a second TPyxDatabase with objects of its own, so the pointers that the tests already hold are of no use for it. Comparing a reloaded person's ClubTeam with W.Team(TeamWestfield) would fail even when the save is right. Both sides of each comparison have to come from the loaded database. The world offers PersonKey, ClubKey, TeamKey and NationKey for this, and they are documented as stable across the sort of a save and across the reload.

I could write out FindByUniqueID with the matching key at each check. With some thirty lookups across five tests, the lines would be mostly key plumbing, and mixing up the two databases would be easy. A small class in the anonymous namespace, TReloaded, does the save and reload in its constructor and offers Person, Club, Team and Nation by the same positions as TEditedWorld. The new checks then read like the in-memory ones above them, with After in place of W.

These lookups could also live in EditingWorld.h, next to the ones for the edited database. Only this file needs them for now, and the shared header serves other tests too, so I keep the class local. Another option is to repeat every in-memory expectation through one function that takes either database. That would hide which state a failure belongs to, so I prefer explicit expectations after the reload.

For the chairman test, the facts worth repeating are that the moved person is at TeamNorthport with job 2, is among its Coaches and has a contract with Northport. The club's Chairman must still be the NorthportScout person, and Eastbridge's Chairman must still be empty. Northport's post matters most here, since leaving it alone is the point of the move.

The manager test ends with the coach leaving the club, so what has to survive is mostly absence: no ClubTeam, ClubJob 0 and no club contract. An absence is easy to satisfy by accident, so I also compare Westfield's Manager with the reloaded WestfieldDirector person, which requires a post that the test filled to come back. TeamNorthport's Manager has to be empty, and the person who lost that post must still be without a ClubTeam.

The national test has two people to follow. The first is the manager, who joins TeamNation3 under job 2 while keeping the club team TeamNorthport. The second is the free agent, who takes job 20 at TeamNation0. I check both after the reload, together with the managers of the two national teams. For the manager's contract I compare Employer with the reloaded Nation(3), which is the counterpart of the club contract checks.

A lookup could return nullptr if a person were lost in the save. I therefore put an ASSERT_NE before the first use of each moved person, and also before reading Employer from a contract, so that such a loss shows up as a test failure rather than a crash. The consistency check stays in every place where it stands now, on both databases. The co-ownership case gains it in memory and after the reload, because it has neither there at present.

None of this asks for new behaviour from the program. The new expectations restate after a reload what the tests establish in memory or what the setters document, and they rely on a save and load preserving those fields. The job codes, teams, employers and co-ownership are all part of the stored records, and the default options use a version that stores the co-owned field. The comment in the first test changes as well, so that it explains why consistency alone does not show that the move was saved.

@@ -15,6 +15,24 @@
 bool Filed(const TPyxPeopleList& List, const TPyxPerson* P) {
     return List.Contains(P);
 }
+
+// A world saved and loaded again, with the loaded records found under the keys they had before the
+// save. The two databases share no objects, so what is reloaded is compared only with what is found
+// here.
+class TReloaded {
+public:
+    explicit TReloaded(TEditedWorld& World) : World_(World), Db_(World.SaveAndReload()) {}
+
+    TPyxDatabase& Db() const { return Db_; }
+    TPyxPerson* Person(int K) const { return Db_.People.FindByUniqueID(World_.PersonKey(K)); }
+    TPyxClub* Club(int K) const { return Db_.Clubs.FindByUniqueID(World_.ClubKey(K)); }
+    TPyxTeam* Team(int K) const { return Db_.Teams.FindByUniqueID(World_.TeamKey(K)); }
+    TPyxNation* Nation(int K) const { return Db_.Nations.FindByUniqueID(World_.NationKey(K)); }
+
+private:
+    TEditedWorld& World_;
+    TPyxDatabase& Db_;
+};
 
 } // namespace
 
@@ -40,10 +58,21 @@
     EXPECT_EQ(W.Team(TeamNorthport)->Manager, nullptr);
     ASSERT_NE(Manager->Contracts.GetClubContract(), nullptr);
     EXPECT_EQ(Manager->Contracts.GetClubContract()->Employer, W.Club(Westfield));
-    // Checked in memory and again after a save and reload, so the posts and contracts must also
-    // survive the files.
-    EXPECT_CONSISTENT(W.Db());
-    EXPECT_CONSISTENT(W.SaveAndReload());
+    EXPECT_CONSISTENT(W.Db());
+
+    // Files that missed the move would be consistent too, so the posts and the contract are checked
+    // again in the reloaded database.
+    const TReloaded After(W);
+    EXPECT_CONSISTENT(After.Db());
+    const TPyxPerson* Moved = After.Person(NorthportManager);
+    ASSERT_NE(Moved, nullptr);
+    EXPECT_EQ(Moved->ClubTeam, After.Team(TeamWestfield));
+    EXPECT_EQ(Moved->ClubJob, 2);
+    EXPECT_TRUE(Filed(After.Team(TeamWestfield)->Coaches, Moved));
+    EXPECT_EQ(After.Team(TeamWestfield)->Manager, After.Person(WestfieldDirector));
+    EXPECT_EQ(After.Team(TeamNorthport)->Manager, nullptr);
+    ASSERT_NE(Moved->Contracts.GetClubContract(), nullptr);
+    EXPECT_EQ(Moved->Contracts.GetClubContract()->Employer, After.Club(Westfield));
 }
 
 // The same rule holds for a club's Chairman. Job 4 makes the Northport scout Northport's Chairman,
@@ -64,7 +93,18 @@
     ASSERT_NE(Chairman->Contracts.GetClubContract(), nullptr) << "a coach's job carries a contract";
     EXPECT_EQ(Chairman->Contracts.GetClubContract()->Employer, W.Club(Northport));
     EXPECT_CONSISTENT(W.Db());
-    EXPECT_CONSISTENT(W.SaveAndReload());
+
+    const TReloaded After(W);
+    EXPECT_CONSISTENT(After.Db());
+    const TPyxPerson* Moved = After.Person(EastbridgeChairman);
+    ASSERT_NE(Moved, nullptr);
+    EXPECT_EQ(Moved->ClubTeam, After.Team(TeamNorthport));
+    EXPECT_EQ(Moved->ClubJob, 2);
+    EXPECT_TRUE(Filed(After.Team(TeamNorthport)->Coaches, Moved));
+    EXPECT_EQ(After.Club(Northport)->Chairman, After.Person(NorthportScout));
+    EXPECT_EQ(After.Club(Eastbridge)->Chairman, nullptr);
+    ASSERT_NE(Moved->Contracts.GetClubContract(), nullptr);
+    EXPECT_EQ(Moved->Contracts.GetClubContract()->Employer, After.Club(Northport));
 }
 
 // Job 16 at another club takes that team's Manager post. The person who held it loses their
@@ -96,7 +136,18 @@
     EXPECT_EQ(Coach->ClubJob, 0);
     EXPECT_EQ(Coach->Contracts.GetClubContract(), nullptr);
     EXPECT_CONSISTENT(W.Db());
-    EXPECT_CONSISTENT(W.SaveAndReload());
+
+    const TReloaded After(W);
+    EXPECT_CONSISTENT(After.Db());
+    const TPyxPerson* Left = After.Person(WestfieldCoach);
+    ASSERT_NE(Left, nullptr);
+    EXPECT_EQ(Left->ClubTeam, nullptr);
+    EXPECT_EQ(Left->ClubJob, 0);
+    EXPECT_EQ(Left->Contracts.GetClubContract(), nullptr);
+    EXPECT_EQ(After.Team(TeamWestfield)->Manager, After.Person(WestfieldDirector));
+    EXPECT_EQ(After.Team(TeamNorthport)->Manager, nullptr);
+    ASSERT_NE(After.Person(NorthportManager), nullptr);
+    EXPECT_EQ(After.Person(NorthportManager)->ClubTeam, nullptr);
 }
 
 // The national counterpart: the moving manager joins Nation 3's Coaches with a contract from
@@ -127,7 +178,23 @@
     EXPECT_TRUE(Filed(W.Team(TeamNation0)->Coaches, Free));
     EXPECT_NE(Free->Contracts.GetNationContract(), nullptr);
     EXPECT_CONSISTENT(W.Db());
-    EXPECT_CONSISTENT(W.SaveAndReload());
+
+    const TReloaded After(W);
+    EXPECT_CONSISTENT(After.Db());
+    const TPyxPerson* Moved = After.Person(NorthportManager);
+    ASSERT_NE(Moved, nullptr);
+    EXPECT_EQ(Moved->NationalTeam, After.Team(TeamNation3));
+    EXPECT_EQ(Moved->NationalJob, 2);
+    EXPECT_EQ(Moved->ClubTeam, After.Team(TeamNorthport));
+    EXPECT_EQ(After.Team(TeamNation3)->Manager, After.Person(WestfieldCoach));
+    EXPECT_EQ(After.Team(TeamNation0)->Manager, nullptr);
+    ASSERT_NE(Moved->Contracts.GetNationContract(), nullptr);
+    EXPECT_EQ(Moved->Contracts.GetNationContract()->Employer, After.Nation(3));
+    const TPyxPerson* Hired = After.Person(FreeAgent);
+    ASSERT_NE(Hired, nullptr);
+    EXPECT_EQ(Hired->NationalTeam, After.Team(TeamNation0));
+    EXPECT_EQ(Hired->NationalJob, 20);
+    EXPECT_NE(Hired->Contracts.GetNationContract(), nullptr);
 }
 
 TEST(PersonPosts, ACoOwnerIsRefusedWhereTheFilesHaveNoCoOwnedField) {
@@ -162,4 +229,10 @@
     // club.
     EXPECT_TRUE(L->SetCoOwner(Later.Club(Eastbridge), Later.Db().GetVersion()));
     EXPECT_EQ(L->GetCoOwner(), Later.Club(Eastbridge));
-}
+    EXPECT_CONSISTENT(Later.Db());
+    // These files have the co-owned field, so the co-owner is still there after a reload.
+    const TReloaded After(Later);
+    EXPECT_CONSISTENT(After.Db());
+    ASSERT_NE(After.Person(NorthportPlayer), nullptr);
+    EXPECT_EQ(After.Person(NorthportPlayer)->GetCoOwner(), After.Club(Eastbridge));
+}
